The damage-number tests check how many numbers appear when one enemy is hit twice inside the rate limit, but not what the number says. Pin down its value there, and also cover two spaced hits on one enemy, which should end as a single number showing their sum. Players read these totals during automatic fire.

The rate-limit test fires twice at one enemy, 0.05 s apart, and then only checks that `numbersShown().size()` is 1. That count says nothing about the amount on screen. If the second hit showed no new number but still changed the first one, say from 40 to 80, the check would pass just the same. The opposite case, where the second hit on the same enemy comes late enough to get its own number, is not covered here either.

The intended behaviour is documented by the program itself. `DamageNumberManager` has a `spawnDelay` of 0.1 s, and a `DamageNumber` merges on its first frame into the oldest live number with the same `combinationGroup`, which takes the sum. Numbers on one enemy probably always share a group built from its instance id, so two spaced hits should become one number.

I don't want to hard-code the amounts, because `numberRandomness` is 1 and each number can differ a little from the weapon's 40 damage. Instead I read the value right after each shot and compare against it. With a first number of 39, the test inside the limit expects 39 to remain after the second shot. For the spaced hits, 39 followed by 41 must end as 80. Accepting a range such as 78 to 82 would be simpler, but it could miss a small error in the sum.

Timing matters in the new test. `runFor(0.2f)` clears the 0.1 s limit while staying well within the number's default lifetime of 1 s, so the first number is still alive to merge into. Right after the second shot there must be two numbers, which proves that the second one really spawned; one frame later there must be one. The enemy starts with 1000 health so that no kill number gets in the way, and its health must end at 920, so both shots landed. The size checks before `front()` or `back()` are assertions, since calling those on an empty vector is undefined.

@@ -80,15 +80,35 @@
   ai.health = 100;
   frames(1);
   gun->HitATarget();
+  ASSERT_EQ(numbersShown().size(), 1u);
+  const float first = numbersShown().front()->value;
   frames(1, 0.05f);
   gun->HitATarget();  // 0.05 s later: no number
-  EXPECT_EQ(numbersShown().size(), 1u);
+  ASSERT_EQ(numbersShown().size(), 1u);
+  EXPECT_EQ(numbersShown().front()->value, first);
   gun->HitATarget();  // third hit kills (120 damage): the kill number, value 0
   frames(1, 0.01f);
   bool killShown = false;
   for (auto* n : numbersShown()) killShown |= n->object().name() == "KillNumber" && n->value == 0;
   EXPECT_TRUE(killShown);
   EXPECT_TRUE(ai.isDead());
+}
+
+TEST_F(ShotTest, SpacedHitsOnOneEnemyAddUpInOneNumber) {
+  auto& ai = target("Zombie").addComponent<engine::AiAgent>();
+  ai.health = 1000;
+  frames(1);
+  gun->HitATarget();
+  ASSERT_EQ(numbersShown().size(), 1u);
+  const float first = numbersShown().front()->value;
+  runFor(0.2f);  // beyond the 0.1 s rate limit
+  gun->HitATarget();
+  ASSERT_EQ(numbersShown().size(), 2u);
+  const float second = numbersShown().back()->value;
+  frames(1);  // the new number merges on its first frame
+  ASSERT_EQ(numbersShown().size(), 1u);
+  EXPECT_FLOAT_EQ(numbersShown().front()->value, first + second);
+  EXPECT_FLOAT_EQ(ai.health, 920);
 }
 
 // What one hit leaves on each kind of target: the damage through each entry point, the blood of an
